A long value whose text contains something like `_x0041_` can vanish from the workbook. The value is cut to the cell limit first and its underscores are escaped afterwards, so the escaped text can exceed what the library accepts. The cell then stays empty, the value is not counted as cut, and the run still reports success.

Such a value should appear in its cell, cut as far as needed and counted with the other cut values. If the library still refuses to write a cell, writing should stop and the workbook should be reported as failed, naming the row and column. Values that are written correctly today must stay as they are.

The defect is in the order of two steps. `WriteRow` compares `CharacterCount(text)` with `kLongestCellText` and cuts the value when it is longer. Only afterwards does `WriteCell` call `EscapedCellText`, which puts `_x005F` in front of every underscore that begins a run such as `_x0041_`. Each such run makes the string six characters longer, and nothing checks the length again before the string goes to the library.

The library, libxlsxwriter, has its own limit for a string cell. `worksheet_write_string` refuses a string of more than 32767 characters and returns an error without writing anything. That is the same number as `kLongestCellText`, but the library applies it to the escaped string, while our cut applies it to the unescaped one.

The refusal goes unnoticed because `WriteCell` discards the return value of `worksheet_write_string`. The cell is empty, `cutValues` does not move, and `problem` stays empty, so the workbook counts as written. For a file whose purpose is to carry the journal's values, silent loss is the worst outcome. The user would have to compare the workbook with the journal to find out.

A concrete value shows it. Take `_x0041_` followed by 32760 letters `a`, which is exactly 32767 characters. Today the comparison is not greater than the limit, so nothing is cut. Escaping gives 32773 characters, the library refuses them, and the cell is empty with `cutValues` at 0.

With the new code the same value goes through `FitToCell`. `FittingBytes` counts 7 for the first underscore, because its escape is counted with it, and 6 for the rest of the run, which makes 13. That leaves room for 32754 letters. The text kept is 32761 characters long, its escaped form is exactly 32767, the library takes it, and `cutValues` becomes 1.

I considered escaping first and then cutting the escaped string with `FirstCharacters`. That could cut through the middle of an inserted `_x005F_`, and the cell would then show fragments of an escape that the page never contained. Cutting the unescaped text at a point chosen by its escaped length avoids this, because the escape is generated afterwards from whatever text is left.

I also considered a single pass that applies both limits at once, but it would change values that come out correctly today. Take 32765 letters followed by `_x0041_`. The present cut leaves the letters and `_x`, which is no longer an escape run, so the cell is written at the full 32767 characters. A single pass would charge 7 for that underscore, because the whole run is still there, and would drop `_x` as well. So `FitToCell` keeps the existing cut as its first step and applies the second limit only to what that step leaves. In this example the second step finds nothing to do.

The two steps count differently on purpose. The first keeps the present measure, in which a character beyond U+FFFF counts as two, as a spreadsheet counts it. The second counts code points, because that is how the library measures a string. Using the stricter measure for both would shorten some values with such characters that the library accepts today.

The second cut is safe at its boundary. `FittingBytes` skips continuation bytes and returns the offset of the first character that does not fit, so no UTF-8 sequence is split. If the cut removes the end of a later run, the underscore before it needs no escape any more, which can only make the escaped string shorter than the count. The result may be a few characters below the maximum in that case, and I accept that in exchange for a simple rule.

Escaping and measuring have to agree on what an escape run is. I therefore move the condition out of `EscapedCellText` into `EscapeLikeAt`, and make `kEscapedUnderscore` a constant that both use. `IsHexDigit` moves up with them, since they now stand before the display width code. The condition itself is the same, so `EscapedCellText` returns what it returns now, which matters because the tests call it directly.

`FitToCell` returns the text, its escaped form and whether it was cut, so the escape is computed once for each value. `WriteRow` uses the text for the column width, as before, and adds the flag to `cutValues`. A value shortened by both steps is therefore counted once. In `WriteCell` the detail address is still passed unescaped as the link target, with the escaped form given separately only when it differs.

The fitting removes the one refusal I can derive from these lines, but the ignored return value would hide any other one in the same way. `WriteCell` now checks it, puts a message into `result.problem` and returns false. `WriteRow` passes that on, and the loop over the journal breaks before `++row`. A refused link is not an error in this sense, because it still falls back to a text cell and is counted in `plainLinks`. Only a refusal of that text cell stops the writing. The later check of `workbook_close` already sets its message only when `problem` is empty, so the first cause is kept.

The message has to help someone find the value. `CellName` gives the row number as the sheet shows it, which is `row + 1`, and the column's header text from `kShopColumns`, or its number when the journal line has more values than there are columns. The error number uses the same wording as the message for a failed close, so both now go through `ErrorNumberText`, and the text for a failed close does not change.

A test should put the first example into a journal as one value, call `PutWorkbook`, and expect success with `cutValues` equal to 1. If the test can read the sheet, it should also check that the cell holds the 32761 characters. The second example should pin down that an ordinary cut still keeps 32767 characters, and a short value with `_x0041_` should leave `cutValues` at 0. The path for a refused cell is hard to reach from outside once values fit, so I would check that one by reading the code.

@@ -63,6 +63,58 @@
     if (seen > count) return std::string(text.substr(0, i));
   }
   return std::string(text);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text from i on reads as the escape of a character (_x0041_ for "A").
+bool EscapeLikeAt(std::string_view text, std::size_t i) {
+  return text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && IsHexDigit(text[i + 2]) &&
+         IsHexDigit(text[i + 3]) && IsHexDigit(text[i + 4]) && IsHexDigit(text[i + 5]) &&
+         text[i + 6] == '_';
+}
+
+// Put before the underscore that begins such a run: with it, the escape of an underscore.
+constexpr std::string_view kEscapedUnderscore = "_x005F";
+
+// How many bytes of the text, from its start and up to a character boundary, the library takes
+// as one cell: it refuses a string of more than kLongestCellText code points, and the escapes
+// EscapedCellText adds count among them.
+std::size_t FittingBytes(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    count += EscapeLikeAt(text, i) ? kEscapedUnderscore.size() + 1 : 1;
+    if (count > kLongestCellText) return i;
+  }
+  return text.size();
+}
+
+// A value as its cell takes it.
+struct CellText {
+  std::string text;     // the value, cut when a cell cannot hold it
+  std::string escaped;  // the text as the library is given it (EscapedCellText)
+  bool cut = false;
+};
+
+// The value cut to what a cell holds: first as a spreadsheet counts its characters, then, when
+// the escapes make what is left too long for the library, to the part that fits with them.
+CellText FitToCell(std::string value) {
+  CellText cell;
+  cell.text = std::move(value);
+  if (CharacterCount(cell.text) > kLongestCellText) {
+    cell.text = FirstCharacters(cell.text, kLongestCellText);
+    cell.cut = true;
+  }
+  const std::size_t fitting = FittingBytes(cell.text);
+  if (fitting < cell.text.size()) {
+    cell.text.resize(fitting);
+    cell.cut = true;
+  }
+  cell.escaped = EscapedCellText(cell.text);
+  return cell;
 }
 
 // Display width in half-width cells: CJK and full-width forms count two.
@@ -91,6 +143,19 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The library's error as the end of a message: its number, its own words being English.
+std::string ErrorNumberText(lxw_error error) {
+  return "（エラー番号 " + std::to_string(static_cast<int>(error)) + "）";
+}
+
+// A cell as a message names it: the row as the sheet numbers it, the column by its header.
+std::string CellName(lxw_row_t row, lxw_col_t column) {
+  const std::string columnName = column < kColumns
+                                     ? "「" + std::string(kShopColumns[column].header) + "」"
+                                     : " " + std::to_string(column + 1) + " 列目";
+  return std::to_string(row + 1) + " 行目の" + columnName;
+}
+
 // The library reports its failures on stderr in its own words: while a workbook is written
 // they go nowhere, and the user is told the cause in a sentence of ours.
 class QuietStandardError {
@@ -124,10 +189,6 @@
 
 constexpr const char* kDiskFull =
     "ディスクの空き容量が足りません。空きを作ってから、もう一度お試しください";
-
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
 
 // Problems reach the user as whole sentences, whichever check found them.
 WorkbookResult AsSentence(WorkbookResult result) {
@@ -155,34 +216,42 @@
   }
 
   // The journal's values as a row (row 0 the header, bold); a value longer than a cell holds is
-  // cut and counted, a detail address past the sheet's link limit is text and counted.
-  void WriteRow(lxw_row_t row, const std::vector<std::string>& values, bool utf8Journal,
+  // cut and counted, a detail address past the sheet's link limit is text and counted. False,
+  // with the problem in result, when the library refuses a cell: the row is then not whole.
+  bool WriteRow(lxw_row_t row, const std::vector<std::string>& values, bool utf8Journal,
                 WorkbookResult& result) {
     for (lxw_col_t column = 0; column < values.size() && column < LXW_COL_MAX; ++column) {
       std::string text = utf8Journal ? values[column] : cp932::ToUtf8(values[column]);
       if (row > 0) text = WithoutFormulaGuard(std::move(text));
-      if (CharacterCount(text) > kLongestCellText) {
-        text = FirstCharacters(text, kLongestCellText);
-        ++result.cutValues;
-      }
+      const CellText cell = FitToCell(std::move(text));
+      if (cell.cut) ++result.cutValues;
       if (column < kColumns)
-        widths[column] = std::max(widths[column], std::min(DisplayWidth(text) + 1, kWidestColumn));
-      if (!text.empty()) WriteCell(row, column, text, result);
-    }
-  }
-
-  void WriteCell(lxw_row_t row, lxw_col_t column, const std::string& text, WorkbookResult& result) {
+        widths[column] =
+            std::max(widths[column], std::min(DisplayWidth(cell.text) + 1, kWidestColumn));
+      if (!cell.text.empty() && !WriteCell(row, column, cell, result)) return false;
+    }
+    return true;
+  }
+
+  // A link the library refuses is written as text; false when it refuses the text as well.
+  bool WriteCell(lxw_row_t row, lxw_col_t column, const CellText& cell, WorkbookResult& result) {
     // The library lets one link more through than a sheet may hold: the count is kept here.
     const bool link = row > 0 && column == kDetailUrlColumn;
-    const std::string shown = EscapedCellText(text);
     if (link && links < LXW_MAX_NUMBER_URLS &&
-        worksheet_write_url_opt(sheet, row, column, text.c_str(), nullptr,
-                                shown == text ? nullptr : shown.c_str(), nullptr) == LXW_NO_ERROR) {
+        worksheet_write_url_opt(sheet, row, column, cell.text.c_str(), nullptr,
+                                cell.escaped == cell.text ? nullptr : cell.escaped.c_str(),
+                                nullptr) == LXW_NO_ERROR) {
       ++links;
-      return;
+      return true;
+    }
+    const lxw_error written = worksheet_write_string(sheet, row, column, cell.escaped.c_str(),
+                                                     row == 0 ? bold : nullptr);
+    if (written != LXW_NO_ERROR) {
+      result.problem = CellName(row, column) + "をセルに書き込めません" + ErrorNumberText(written);
+      return false;
     }
     result.plainLinks += link;
-    worksheet_write_string(sheet, row, column, shown.c_str(), row == 0 ? bold : nullptr);
+    return true;
   }
 };
 
@@ -223,7 +292,8 @@
           "行数がブック 1 枚の上限（" + std::to_string(LXW_ROW_MAX) + " 行）を超えます";
       break;
     }
-    writer.WriteRow(row, SplitCsvLine(line), utf8Journal, result);
+    // A workbook with a value missing is not the journal's: nothing more is written to it.
+    if (!writer.WriteRow(row, SplitCsvLine(line), utf8Journal, result)) break;
     ++row;
   }
   std::free(buffer);
@@ -238,9 +308,9 @@
   const lxw_error closed = workbook_close(workbook);
   const int error = errno;
   if (closed != LXW_NO_ERROR && result.problem.empty()) {
-    result.problem = DiskFull(fd, error) ? std::string(kDiskFull)
-                                         : "ブックのファイルを書き出せませんでした（エラー番号 " +
-                                               std::to_string(static_cast<int>(closed)) + "）";
+    result.problem = DiskFull(fd, error)
+                         ? std::string(kDiskFull)
+                         : "ブックのファイルを書き出せませんでした" + ErrorNumberText(closed);
   }
   return result;
 }
@@ -342,15 +412,10 @@
 }  // namespace
 
 std::string EscapedCellText(std::string_view text) {
-  static constexpr std::string_view kEscapedUnderscore = "_x005F";
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool escapeLike = text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' &&
-                            IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]) &&
-                            IsHexDigit(text[i + 4]) && IsHexDigit(text[i + 5]) &&
-                            text[i + 6] == '_';
-    if (escapeLike) escaped += kEscapedUnderscore;
+    if (EscapeLikeAt(text, i)) escaped += kEscapedUnderscore;
     escaped += text[i];
   }
   return escaped;
